Folder listing, name search and the trash list cannot be narrowed by type or change time. A gallery that wants only images and videos, or only recent files, has to fetch every row and discard most of them. All three should accept `kinds`, a comma-separated list of object kinds, plus `modified_since` (inclusive) and `modified_before` (exclusive) in Unix seconds. Objects outside the filter must not use up the page limit, and cursors must be tied to the filter. Unreadable or contradictory filters should be refused. Replies should echo an active filter as `filter`. Requests without these values must behave as today.

The three paged queries decide in different ways what becomes a row, and none of them lets the request ask for a kind or a time. The listing has only `folders_only`, tested as `!folders_only || child.isFolder()`. That can hide files, but it cannot ask for images or for anything recent. Search builds its scope from the area and the query text, and the trash loop adds a row for each top it reaches until `kTrashPage` rows are collected. A client that wants a narrower set has to page through everything and filter on its own side.

Filtering on the client also spoils paging. The limit counts rows the client will throw away, so a page of a hundred results may hold two useful ones or none. The only place that can skip an object without charging it to the page is the loop that counts the rows, so the filter belongs here.

I want one filter for all three queries rather than three sets of flags. `rowFilter` holds a set of kinds and two optional time bounds, and its `admits` takes a `catalogObject`, which each loop already has in hand before it builds a view. Adding an `images_only` flag beside `folders_only` would be smaller, but every further kind would need another flag, and search and trash would still have nothing.

The kinds are a closed set of six: folder, image, video, audio, pdf and file. I keep them in a table and represent a selection as bits. Order and repetition in the request then stop mattering: `video,image` and `image,video,image` give the same filter. The text is split strictly, so an unknown word, a space after a comma or a trailing comma fails with "invalid kind filter". Ignoring an unknown kind quietly would be worse, because a misspelt `imgae` would return the whole folder and look like a valid answer.

The time bounds are half open. `modified_since` is inclusive and `modified_before` is exclusive, so a client that walks month by month can use the end of one range as the start of the next without seeing an object twice or missing one. `core::parseInt64` returns its fallback for text that does not parse, so I pass -1 and refuse any negative result, which covers unreadable text and negative numbers in one test. A range whose start is not below its end could never match, so it is refused too. An absent or empty value means no bound, and I store that as an empty `std::optional` so that 0 remains a usable time.

Cursors need care. A cursor is checked against a scope, and if the filter stayed out of the scope, a client could take a cursor from an image listing and continue it as a pdf listing. The result would silently miss every pdf passed over on the earlier pages. `filteredScope` therefore digests the query's own scope together with the compact JSON of the filter. Because that JSON is built from the parsed filter, two spellings of one filter share a scope.

When no filter is set, `filteredScope` returns the scope it was given. This matters for compatibility: cursors that devices already hold for ordinary listings, searches and trash pages were issued under those scopes, and they should still match. Mixing an empty filter into the digest would have been more uniform, but it would have broken those cursors for no benefit. For the same reason I leave `listScope` and its signature alone and wrap its result.

In the listing, `top.after` is already set before the child is examined, so a child that the filter hides is passed over for good and does not count towards the limit. I only extend the row condition with `filter.admits(child)`. Hidden folders still have to be entered in a recursive listing, otherwise `kinds=image` would find only the images directly in the starting folder. The condition I change decides only whether a child becomes a row, so the descent should not be affected, and a test should confirm it.

Take a folder holding `a` (a folder), `b.jpg` (an image) and `c.pdf`, listed non-recursively with `kinds=image` and a limit of 1. Today `kinds` is ignored and the page is spent on `a`. With the filter, `a` is passed over without taking a row and the page holds `b.jpg`. If the request also sets `folders_only`, both conditions apply and the listing has no rows, which is the honest answer to that combination.

Search has a subtler point. Its limit is tested when a further match turns up, so that a cursor is given only when one exists. If the filter ran after that test, a pdf following a full page of images would trigger a cursor that may lead to nothing. So I test the filter first and move `last_examined` on for the object passed over. Moving it is safe because no page under this scope would ever show that object, and the next page then does not scan it again.

With a limit of 2, suppose the matching names belong to objects 4 (image), 7 (pdf), 9 (image) and 12 (pdf), and the request says `kinds=image`. Today the page is 4 and 7, the scan stops at 9 and the cursor records 7. With the filter, the rows are 4 and 9, object 12 is passed over, and the scan ends without a cursor.

The trash loop gets the same ordering. At present it tests the limit before it loads the top, but the filter needs the object, so loading moves ahead of the limit test. For an unfiltered request the rows and the cursor come out the same. The one difference is that a top that failed to load right after a full page would now fail that page instead of the next one, and I accept that because a listed top should always be loadable. A top that is filtered out moves `cursor.after` forward, and its comment has to say so. The time compared is the object's own `modified` value, which is not necessarily the moment it was trashed.

Each reply carries `filter` only when one is active, in the same canonical form that goes into the scope. A client can then tell whether its filter was applied, because a server that does not know these values would probably ignore them. Unfiltered replies gain no member, so anything that compares them byte for byte still holds. `folder_totals` is left alone: `tree_size` goes on describing the folder's whole content, not the filtered part.

Tests should cover the kind list with repeats, reordering, an unknown word and a trailing comma, and the time bounds at exactly `since` and exactly `before`. They should also check that a cursor from a filtered page is refused when the filter changes and accepted when the kinds are merely reordered, that a recursive image listing reaches images in subfolders, and that the search example above ends without a cursor. A last group should pin the unfiltered scopes and replies of all three queries.

@@ -5,10 +5,20 @@
  * page. Listing keeps a stack of folders in the cursor, while search and trash need just the last
  * object handled. The subtree totals are computed separately and reach the listing through a
  * callback.
+ *
+ * All three paged queries can be narrowed by the same filter: "kinds" (a comma-separated list of
+ * object kinds), "modified_since" (inclusive) and "modified_before" (exclusive), both in Unix
+ * seconds. Objects outside the filter take no row, so they do not count towards the limit. A
+ * cursor is bound to the filter it was issued under, and the reply repeats an active filter as
+ * "filter".
  */
 #include "catalog/catalog_queries.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +45,97 @@
   // than clamped.
   if (limit < 1 || limit > max) return fail(std::string(kInvalidPageSize));
   return limit;
+}
+
+constexpr std::string_view kInvalidKinds = "invalid kind filter";
+constexpr std::string_view kInvalidTimes = "invalid time filter";
+
+// Every kind an object can have. The position of a kind is the number of its bit in a filter.
+constexpr std::array<std::string_view, 6> kObjectKinds = {"folder", "image", "video",
+                                                          "audio",  "pdf",   "file"};
+
+// The bit of a kind; 0 for a text that names none.
+unsigned kindBit(std::string_view kind) {
+  for (size_t i = 0; i < kObjectKinds.size(); ++i) {
+    if (kObjectKinds[i] == kind) return 1u << i;
+  }
+  return 0;
+}
+
+// What a request narrows its rows to. The default filter admits everything.
+struct rowFilter {
+  unsigned kinds = 0;             // bits of kindBit; 0 admits every kind
+  std::optional<int64_t> since;   // the first second admitted
+  std::optional<int64_t> before;  // the first second no longer admitted
+
+  bool active() const { return kinds != 0 || since.has_value() || before.has_value(); }
+
+  // Looks at the object alone: a folder is judged by its own kind and change time, not by what it
+  // holds.
+  bool admits(const catalogObject& o) const {
+    if (kinds != 0 && (kinds & kindBit(o.kind)) == 0) return false;
+    if (since && o.modified < *since) return false;
+    return !before || o.modified < *before;
+  }
+
+  // The filter as replies repeat it, with only the parts that are set. The kinds come in the order
+  // of kObjectKinds, so two spellings of one filter read the same.
+  json::value describe() const {
+    json::object out;
+    if (kinds != 0) {
+      json::array names;
+      for (std::string_view kind : kObjectKinds) {
+        if ((kinds & kindBit(kind)) != 0) names.emplace_back(kind);
+      }
+      out["kinds"] = json::value(std::move(names));
+    }
+    if (since) out["modified_since"] = *since;
+    if (before) out["modified_before"] = *before;
+    return json::value(std::move(out));
+  }
+};
+
+// One time bound of the filter in Unix seconds; none when the value is absent or empty.
+result<std::optional<int64_t>> timeBound(const queryValues& values, const std::string& key) {
+  std::string text = queryValue(values, key);
+  if (text.empty()) return std::optional<int64_t>();
+  // Text that does not parse becomes -1 and is refused together with negative numbers: dropping
+  // the bound instead would return rows the caller asked not to see.
+  int64_t seconds = core::parseInt64(text, -1);
+  if (seconds < 0) return fail(std::string(kInvalidTimes));
+  return std::optional<int64_t>(seconds);
+}
+
+// The filter of a request. An unknown or empty entry in "kinds" and a time range that cannot hold
+// any second are refused.
+result<rowFilter> rowFilterOf(const queryValues& values) {
+  rowFilter filter;
+  std::string kinds = queryValue(values, "kinds");
+  if (!kinds.empty()) {
+    // `begin` equals the size after a trailing comma, which leaves an empty entry to refuse.
+    size_t begin = 0;
+    while (begin <= kinds.size()) {
+      size_t end = std::min(kinds.find(',', begin), kinds.size());
+      unsigned bit = kindBit(std::string_view(kinds).substr(begin, end - begin));
+      if (bit == 0) return fail(std::string(kInvalidKinds));
+      filter.kinds |= bit;
+      begin = end + 1;
+    }
+  }
+  ASSIGN_OR_RETURN(filter.since, timeBound(values, "modified_since"));
+  ASSIGN_OR_RETURN(filter.before, timeBound(values, "modified_before"));
+  if (filter.since && filter.before && *filter.since >= *filter.before) {
+    return fail(std::string(kInvalidTimes));
+  }
+  return filter;
+}
+
+// The scope of a query bound to its filter as well, so a cursor cannot be continued under another
+// filter. Without a filter the scope stays as it is, which keeps the cursors of plain queries
+// valid.
+std::string filteredScope(std::string scope, const rowFilter& filter) {
+  if (!filter.active()) return scope;
+  return core::digest(scope + " filter:" + json::encodeCompact(filter.describe()));
 }
 
 // The creation number a search or trash cursor resumes after.
@@ -77,7 +178,8 @@
   bool folders_only = queryValue(values, "folders_only") == "true";
   bool with_totals = queryValue(values, "folder_totals") == "true";
   ASSIGN_OR_RETURN(int64_t limit, pageSize(values, kListDefault, kListMax));
-  std::string scope = listScope(area, path, recursive, folders_only);
+  ASSIGN_OR_RETURN(rowFilter filter, rowFilterOf(values));
+  std::string scope = filteredScope(listScope(area, path, recursive, folders_only), filter);
   ASSIGN_OR_RETURN(catalogCursor cursor, ix.cursor(queryValue(values, "cursor"), scope, {folder->id}));
   const folderTotalMap* sums = with_totals ? &totals() : nullptr;
 
@@ -104,11 +206,13 @@
       cursor.queue.pop_back();
       continue;
     }
-    // Saved before the child is handled, so files hidden by folders_only are passed over too and
-    // do not count towards the limit.
+    // Saved before the child is handled, so children hidden by folders_only or by the filter are
+    // passed over too and do not count towards the limit.
     top.after = std::string(next->first);
     ASSIGN_OR_RETURN(catalogObject child, ix.objectAt(next->second));
-    if (!folders_only || child.isFolder()) {
+    // This decides about the row only: a recursive listing still enters a folder hidden by the
+    // filter, since the objects below it may pass.
+    if ((!folders_only || child.isFolder()) && filter.admits(child)) {
       ASSIGN_OR_RETURN(json::value view, catalogView(ix, child));
       if (sums != nullptr && child.isFolder()) {
         // A folder without live files below it has no entry in the totals: it reports size 0 and
@@ -135,6 +239,7 @@
   reply["storage_area"] = std::string(area);
   reply["root_path"] = path;
   reply["recursive"] = recursive;
+  if (filter.active()) reply["filter"] = filter.describe();
   reply["objects"] = rowsOf(std::move(rows));
   reply["truncated"] = !next_cursor.empty();
   reply["next_cursor"] = next_cursor;
@@ -200,7 +305,9 @@
   // Measured after trimming and folding, so a query of blanks alone counts as empty.
   if (query.empty() || query.size() > kMaxQueryBytes) return fail(std::string(kEnterQuery));
   ASSIGN_OR_RETURN(int64_t limit, pageSize(values, kSearchDefault, kSearchMax));
-  std::string scope = core::digest("names/v3:" + std::string(area) + query);
+  ASSIGN_OR_RETURN(rowFilter filter, rowFilterOf(values));
+  std::string scope =
+      filteredScope(core::digest("names/v3:" + std::string(area) + query), filter);
   ASSIGN_OR_RETURN(catalogCursor cursor, ix.cursor(queryValue(values, "cursor"), scope, {}));
 
   // The index scans the lower-cased names in creation order and offers only the objects of the
@@ -217,6 +324,12 @@
       failed = o.error();
       return false;
     }
+    // Filtered before the limit is tested, so an object the filter hides never causes a cursor.
+    // No page of this scope shows it, so the next page may start behind it.
+    if (!filter.admits(*o)) {
+      last_examined = o->id;
+      return true;
+    }
     // Tested once a further match turns up, so a cursor is given only when one exists. With limit
     // 2 and matches 4, 7 and 9, the scan stops at 9, the cursor records 7, and the next page
     // starts with 9.
@@ -249,30 +362,39 @@
   reply["next_cursor"] = next_cursor;
   reply["catalog_revision"] = std::to_string(ix.revision());
   reply["search_scope"] = "filenames";
+  if (filter.active()) reply["filter"] = filter.describe();
   return json::value(std::move(reply));
 }
 
 result<json::value> catalogTrashList(const catalogIndex& ix, std::string_view area,
                                      const queryValues& values) {
-  std::string scope = "trash:" + std::string(area);
+  ASSIGN_OR_RETURN(rowFilter filter, rowFilterOf(values));
+  std::string scope = filteredScope("trash:" + std::string(area), filter);
   ASSIGN_OR_RETURN(catalogCursor cursor, ix.cursor(queryValue(values, "cursor"), scope, {}));
   const std::set<uint64_t>& tops = ix.trashTops(area);
   json::array rows;
   std::string next_cursor;
   for (auto it = tops.upper_bound(resumeAfter(cursor)); it != tops.end(); ++it) {
-    // The cursor still names the last top added, since it moves after each row; the top that hit
-    // the limit opens the next page.
+    ASSIGN_OR_RETURN(catalogObject o, ix.objectAt(*it));
+    // Filtered before the limit is tested, so a full page carries a cursor only when a further top
+    // passes the filter.
+    if (!filter.admits(o)) {
+      cursor.after = o.id;
+      continue;
+    }
+    // The cursor still names the last top added or passed over, since it moves after each of them;
+    // the top that hit the limit opens the next page.
     if (static_cast<int64_t>(rows.size()) >= kTrashPage) {
       next_cursor = cursorEncode(cursor);
       break;
     }
-    ASSIGN_OR_RETURN(catalogObject o, ix.objectAt(*it));
     ASSIGN_OR_RETURN(json::value view, catalogView(ix, o));
     rows.push_back(std::move(view));
     cursor.after = o.id;
   }
 
   json::object reply;
+  if (filter.active()) reply["filter"] = filter.describe();
   reply["objects"] = rowsOf(std::move(rows));
   reply["truncated"] = !next_cursor.empty();
   reply["next_cursor"] = next_cursor;
